When several texture files contain a mesh's name and ask for the same slot, the last one listed wins, however poorly its name fits. A mesh called "Arm" with both "Arm_D.dds" and "Armour_D.dds" beside the model ends up wearing the armour's albedo. Discovery should prefer the file whose name fits the mesh best: the mesh's name plus the slot suffix first, then names where it stands as a separate word, then names that merely contain it. A better fit in a texture folder should beat a looser one beside the model. Files that fit equally well keep today's order.

Discovery walks one list of files and hands each file that qualifies to `fill` straight away. The comment above the list says that the texture folders come first and the model's own folder last, so that a file beside the model wins. That only works if a later file replaces an earlier one in its slot. The order of the list is therefore the whole precedence rule.

In the pass by name, the only test of the name is `stem.find(meshObject.name)`. It answers yes or no, so a file named exactly after the mesh counts the same as one that happens to have the mesh's name inside a longer word. Once both have passed, nothing remembers which one was the better match.

Take a mesh called "Arm" with "Arm_D.dds" and "Armour_D.dds" beside the model. The directory listing is sorted by name, and an underscore sorts before a lower-case "o", so "Arm_D.dds" comes first and "Armour_D.dds" second. Both stems contain "Arm" and both end in "_D", so both go to the albedo slot and the armour's texture stays there. The mesh has a file made for it and does not show it.

The same happens with prefixed names. For "Knight_Arm_N.png" and "Knight_Armour_N.png" the second is listed later and takes the normal slot of the mesh "Arm". Here neither name equals the mesh's name plus a suffix, so a check for exact names alone would not help. That is why I want three grades: the whole name, the name as a separate word, and the name as part of a longer word.

Refusing the loose matches outright would be simpler, but it would take textures away from models that work today. A mesh "Arm" whose only file is "KnightArm_D.dds" gets its albedo through the loose match, and it should keep it. So the set of accepted files stays as it is, and only their order of precedence changes.

The least disruptive way to do that is to collect the accepted files of a pass with their slot and grade, sort them from the loosest fit to the closest, and then call `fill` on each in that order. The last file still wins, which keeps the existing principle. For the first example the order becomes "Armour_D.dds", then "Arm_D.dds", and the albedo slot ends with the arm's own file. For the second, "Knight_Arm_N.png" is graded as a word and goes after "Knight_Armour_N.png".

I considered going from the best fit down and stopping at the first file that loads. That would save some loads, but it would change which files are loaded at all, and the import context probably records the files it took for the model's summary. Filling in ascending order requests the same files as before. It also gives a sensible result when the best-named file turns out to be no image: `fill` probably leaves the slot alone then, so the next best file stays in it.

The sort has to be stable. Files with the same grade must keep their order in the list, because that order carries the rule that a file beside the model beats one in a texture folder. With "Arm_D.dds" in both places, both are whole matches and the one beside the model still comes last. Between different grades the name now decides first, so "Arm_D.dds" in a texture folder beats "Armour_D.dds" beside the model. That is a deliberate change, and the comment on the list has to say that the folder rule holds among equal fits.

Grading needs the name without its slot suffix. The suffix is always two characters, and that number is currently written as a 2 in `SlotForTextureName` and implied by the `stem.size() < 3` check in the pass. A third use justifies a named constant. With it the length check becomes `stem.size() <= kSlotSuffixLength`, which skips exactly the same stems and also guarantees that the subtraction cannot wrap around.

The "DN" suffix differs from the others because it does not include the underscore. Removing two characters from "Arm_D" leaves "Arm", but removing them from "Arm_DN" leaves "Arm_". I accept one trailing underscore there as a whole match; otherwise the fourth normal slot would follow a weaker rule than the other three. "ArmDN" gives "Arm" directly and needs nothing extra. A mesh that itself carries a suffix, such as "Arm_D" with the file "Arm_D.dds", also deserves the top grade, so I compare the full stem with the mesh's name as well.

For the word grade, the characters next to the name must not be letters or digits. Digits matter because "Wheel1" should not claim "Wheel10_D.dds" as a separate word. Bytes from 0x80 upwards count as word characters too, since in UTF-8 they belong to letters outside ASCII far more often than to separators. Every occurrence has to be tried, not just the first: in "Armour_Arm_D" the first "Arm" is inside a word and the second stands alone.

An unnamed mesh needs care. Every stem contains the empty string, so such a mesh accepts every image file today, and a search for an empty word could succeed at arbitrary places and reorder the files. I give an empty name the loosest grade for every file, and the stable sort then leaves the list order alone. The second pass, which runs when no image contains the mesh's name, has nothing to grade either, so all of its files share that same grade and keep their order.

The `matched` flag must still be set before the suffix is looked at. An image such as "Arm_preview.png" asks for no slot but does stop the second pass today, and that should not change. So the flag stays where it is, and only files with a slot become candidates. The comparison itself also remains case-sensitive, as `find` is now.

Tests should pin the two examples above, plus "Arm_DN.dds" against "Armour_DN.dds" for the fourth normal slot. Another should put the whole match in a texture folder and the loose one beside the model, and a further one should put the same name in both places to confirm that the file beside the model still wins. A mesh whose only file is a loose match must still get it, and an unnamed mesh should take the last listed file for a slot as it does now. The callers need no change, because the signature and the returned slots keep their meaning.

@@ -1,6 +1,7 @@
 #include "models/MeshObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
+// How many characters at the end of a texture file's name choose its slot.
+constexpr size_t kSlotSuffixLength = 2;
+
 // The slot that a texture file's name (without extension) asks for, by its last two
 // characters.
 std::optional<int> SlotForTextureName(std::string_view stem)
 {
-    std::string_view tail = stem.substr(stem.size() - 2);
+    std::string_view tail = stem.substr(stem.size() - kSlotSuffixLength);
     if (tail == "_D" || tail == "_d")
         return kAlbedoSlot;
     if (tail == "_M" || tail == "_m")
@@ -27,6 +31,55 @@
     if (tail == "DN" || tail == "dn")
         return kFourthNormalSlot;
     return std::nullopt;
+}
+
+// How closely a texture file's name fits a mesh's name, loosest first.
+enum class NameFit {
+    Part,   // the mesh's name is part of a longer word: "Armour_D" for "Arm"
+    Word,   // it stands as a word of its own: "Knight_Arm_D"
+    Whole,  // only the slot's suffix is added to it: "Arm_D"
+};
+
+// A file that asks for a slot of the mesh.
+struct TextureCandidate {
+    const std::filesystem::path* file;
+    int slot;
+    NameFit fit;
+};
+
+// Letters and digits; bytes beyond ASCII count as letters, which in UTF-8 they mostly are.
+bool IsWordCharacter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when `name` occurs in `text` with no word character right before or after it.
+bool ContainsAsWord(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The fit of a texture file's name (without extension) that contains `meshName`.
+NameFit FitOfTextureName(std::string_view stem, std::string_view meshName)
+{
+    // Every name contains the empty one: no file fits an unnamed mesh better than another.
+    if (meshName.empty())
+        return NameFit::Part;
+    const std::string_view base = stem.substr(0, stem.size() - kSlotSuffixLength);
+    if (stem == meshName || base == meshName)
+        return NameFit::Whole;
+    // The suffix "DN" leaves the separator before it: "Arm_DN".
+    if (base.ends_with('_') && base.substr(0, base.size() - 1) == meshName)
+        return NameFit::Whole;
+    return ContainsAsWord(base, meshName) ? NameFit::Word : NameFit::Part;
 }
 
 bool IsTextureExtension(const std::string& path)
@@ -81,8 +134,9 @@
     if (!source.loadTexture && !source.loadDiscoveredTexture)
         return filled;
 
-    // The texture folders beside the model first, the model's own folder last: a file
-    // beside the model wins a slot over one in a texture folder.
+    // The texture folders beside the model first, the model's own folder last: of files
+    // whose names fit the mesh equally well, one beside the model wins a slot over one in
+    // a texture folder.
     const std::filesystem::path modelFolder(directory.empty() ? "." : directory);
     std::vector<std::filesystem::path> entries;
     for (const std::filesystem::path& folder : TextureFoldersBeside(modelFolder)) {
@@ -108,26 +162,37 @@
     };
     auto pass = [&](bool byName) {
         bool matched = false;
+        std::vector<TextureCandidate> candidates;
         for (const std::filesystem::path& entry : entries) {
             // The name is matched against the file's own name: a folder named after the
             // mesh must not hand it every file inside.
             const std::string fileName = entry.filename().string();
             const std::string_view stem =
                 std::string_view(fileName).substr(0, fileName.find_last_of('.'));
-            if (stem.size() < 3)
+            if (stem.size() <= kSlotSuffixLength)
                 continue;
+            NameFit fit = NameFit::Part;
             if (byName) {
                 // Only an image counts: the model file itself (a mesh "Knight" in
                 // Knight.fbx) or notes about it must not stop the search for textures.
                 if (stem.find(meshObject.name) == std::string_view::npos || !IsImageFile(entry))
                     continue;
                 matched = true;
+                fit = FitOfTextureName(stem, meshObject.name);
             } else if (!IsTextureExtension(fileName)) {
                 continue;
             }
             if (std::optional<int> slot = SlotForTextureName(stem))
-                fill(entry, *slot);
+                candidates.push_back({&entry, *slot, fit});
         }
+        // A later file replaces an earlier one in its slot, so the closest fit goes last;
+        // files that fit equally well keep the order of `entries`.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const TextureCandidate& a, const TextureCandidate& b) {
+                             return a.fit < b.fit;
+                         });
+        for (const TextureCandidate& candidate : candidates)
+            fill(*candidate.file, candidate.slot);
         return matched;
     };
     // Files named after the mesh win; only without any does every texture file count.
